The grid's footer must leave null values out of its figures, but the column tests never clear a quantity that a row already holds. A footer that kept a cleared value, or counted it as zero, could therefore go unnoticed. We want coverage that clears quantities one after another until none is left, then fills them in again. The sum, average, largest and smallest value should be compared with the rows both before and after each write is posted or cancelled. The long random run should also finish by comparing those four figures for the quantity column.

TOracle holds the figures that a footer must show: Sum, Max, Min, Rows and Present. It is plain data, so it does not say what a particular footer kind should give. A test that wants an average has to divide Sum by Present itself, and it has to remember that Max and Min mean nothing while Present is 0. That is bearable for one field with one fixed kind, but awkward for a test that takes the same column through several kinds.

The need comes from nulls that appear in rows the grid already knows. TDBGrid keeps a value and a presence mark per visible row and updates them as rows change, so a value turning null is a separate transition from a row arriving with a gap. The random run probably only creates gaps when it appends a row, and its edits probably always write a number. If so, a stale presence mark after a clear would pass today. The run currently ends with a check on the record count and does not look at the other kinds for unitqty.

I give TOracle a Figure function that answers for one kind. It returns Sum for a sum even when nothing is present. For the other kinds it returns a null QVariant when Present is 0, and otherwise the average, Max or Min. This matches what the grid's header promises for FooterValue, which is null when there is nothing to average or to find the largest or smallest of. Count stays out of it, because those declarations do not settle whether a count includes rows whose value is null, and I do not want to pin a guess. ValueKinds lists the four kinds that Figure covers.

The comparison goes into the fixture as CheckFooter. It reads the kind through ColumnFooter and does not set one. Setting the kind inside the helper would be shorter, but SetColumnFooter may well read all the rows again, and that could hide a fault in how the footer follows a single row. In the new test the kind is therefore set once, before the writes for that kind begin, and every later figure has to come from the row changes.

I also considered making the random run clear values itself. That would shift its sequence of random numbers, and the final expectation of more than 10 records depends on that sequence. A separate test with fixed values leaves the sequence alone and makes a failure easier to read. The run gains only a loop after its last expectation, which switches unitqty through the four kinds and compares each one.

The new test starts with quantities -2.5, 4 and 10. When 10 is cleared, the sum must be 1.5, the average 0.75, the largest 4 and the smallest -2.5. Today TOracle supplies the sum, the extremes and a Present of 2 for those rows, but no average. Figure returns 0.75 for Average. A footer that counted the null as zero would show 0.5 and fail, and one that kept the old value would still show 10 as the largest.

The order of the writes matters. Clearing 10 and then -2.5 removes the largest and the smallest in turn, and clearing 4 leaves nothing, where Figure gives null for all kinds but the sum. On the way back -2.5 is written first and stands alone, so a zero taken from the two null rows would wrongly become the largest value. Before all this, one clear is cancelled, which must bring the old figure back. Each write is compared before Post or Cancel and again afterwards.

The three quantities are restored at the end of each pass, so every kind starts from the same rows. An explicit check that Present is 0 confirms that the writes really reach the empty state. SCOPED_TRACE names the kind and the record number, because CheckFooter would otherwise report one of the same two lines for every failure. The tolerance of 1e-9 is ample, since these quantities are exact in binary.

@@ -44,7 +44,21 @@
     // something only when Present is above 0.
     double Sum = 0, Max = 0, Min = 0;
     int Rows = 0, Present = 0;
+
+    // What FooterValue must give for one of ValueKinds: the sum of nothing is 0, while the average,
+    // largest or smallest of nothing is null.
+    QVariant Figure(TFooterKind kind) const
+    {
+        if (kind == TFooterKind::Sum)
+            return Sum;
+        if (!Present)
+            return QVariant();
+        return kind == TFooterKind::Average ? Sum / Present : kind == TFooterKind::Max ? Max : Min;
+    }
 };
+// The kinds worked out from the values themselves, which is every one but Count.
+constexpr TFooterKind ValueKinds[] = {TFooterKind::Sum, TFooterKind::Average, TFooterKind::Max, TFooterKind::Min};
+
 // Recomputes the figures straight from RowValue, without going through the grid, and skips nulls.
 // For values 2, null, 5 it gives Sum 7, Max 5, Min 2, Rows 3 and Present 2.
 TOracle Expected(TClientDataSet* ds, const char* field)
@@ -101,6 +115,17 @@
     {
         // Reads the raw row value as text, without the grid's display formatting.
         return ds->RowValue(row, ds->FieldByName(QString::fromLatin1(field))->Index()).toString();
+    }
+    // Compares a field's footer with the rows, for the kind the field has now. It does not set the
+    // kind, so the footer has to have followed the rows by itself.
+    void CheckFooter(const char* field) const
+    {
+        const QString name = QString::fromLatin1(field);
+        const QVariant want = Expected(ds.get(), field).Figure(grid->ColumnFooter(name));
+        if (want.isNull())
+            EXPECT_TRUE(grid->FooterValue(name).isNull());
+        else
+            EXPECT_NEAR(grid->FooterValue(name).toDouble(), want.toDouble(), 1e-9);
     }
 
     std::unique_ptr<TClientDataSet> ds;
@@ -190,6 +215,12 @@
     // Appends (3 in 10, and every time the dataset is empty) outnumber deletes (2 in 10), so the
     // rows grow over the run.
     EXPECT_GT(ds->RecordCount(), 10);
+    // The quantities may have gaps, so the other kinds are compared on them as well.
+    for (const TFooterKind k : ValueKinds) {
+        SCOPED_TRACE(int(k));
+        grid->SetColumnFooter(QStringLiteral("unitqty"), k);
+        CheckFooter("unitqty");
+    }
 }
 
 TEST_F(TGridColumnsTest, TheCaptionStandsInTheFirstColumnShownWithItsFont)
@@ -207,6 +238,34 @@
     grid->horizontalHeader()->moveSection(grid->horizontalHeader()->visualIndex(Col("goodsname")), 0);
     EXPECT_EQ(grid->FooterText(Col("goodsname")), QStringLiteral("合 计"));
     EXPECT_EQ(grid->FooterText(Col("itemno")), QStringLiteral("1"));
+}
+
+TEST_F(TGridColumnsTest, FootersLeaveOutClearedValuesAndTakeThemInAgain)
+{
+    for (const double v : {-2.5, 4.0, 10.0})
+        ds->AppendRecord({1, QStringLiteral("茶叶"), v, 10.0, QStringLiteral("F"), false, QVariant(), 1});
+    // Each write is checked while still editing, and again once it is posted or cancelled.
+    auto write = [&](int recNo, const QVariant& v, bool keep = true) {
+        SCOPED_TRACE(recNo);
+        ds->SetRecNo(recNo);
+        ds->FieldByName(QStringLiteral("unitqty"))->SetValue(v);
+        CheckFooter("unitqty");
+        keep ? ds->Post() : ds->Cancel();
+        CheckFooter("unitqty");
+    };
+    for (const TFooterKind kind : ValueKinds) {
+        SCOPED_TRACE(int(kind));
+        grid->SetColumnFooter(QStringLiteral("unitqty"), kind);
+        write(2, QVariant(), false);
+        // The largest goes first, then the smallest, then the only one left.
+        for (const int recNo : {3, 1, 2})
+            write(recNo, QVariant());
+        EXPECT_EQ(Expected(ds.get(), "unitqty").Present, 0);
+        // -2.5 comes back alone: a null taken for 0 would be the largest.
+        write(1, -2.5);
+        write(2, 4.0);
+        write(3, 10.0);
+    }
 }
 
 TEST_F(TGridColumnsTest, CheckBoxColumnsToggleTextFlagsAndBooleans)
